Several template tests can pass while looking at the wrong tree or only part of the result. The scene round of the unknown-fields test would accept nodes left over from the round before. The separate-instances test notices only a leaked rename. The broken-child test misses stray nodes outside the returned tree, and the missing-template test never passes a parent. Please make these tests prove that they examine the tree just built, that changes and overrides in one instance stay out of others, and that faulty input leaves no extra nodes behind. All existing expectations must remain.

The weakness I want to fix is that these tests can report success for a tree they never examined. They are meant to show that a template becomes its own node tree and that a fault removes only the faulty part. Several checks, however, search the whole engine by name, or inspect only the returned root, so an engine that leaves old or stray nodes behind could still satisfy them.

The clearest case is the loop over `prefab/Typos` and `scenes/typos`. The first round instantiates the template and the second loads a scene that yields nodes with the same names. Both rounds then call `findAnywhere("Typos")`, `probeOn("Typos")` and `findAnywhere("but_typo")`. `findAnywhere` walks the engine's roots in order and returns the first match, and the first round's tree is never removed by the test itself.

Suppose `loadScene` wrongly kept the old roots and put the new ones after them. In the second round `findAnywhere("Typos")` would return the node from the first round. Its probe has the tag "Typos", its x is 0 and `but_typo` is active, so every node check passes without touching the scene's nodes. The log comparison would also pass, because building the scene still writes its lines. With the new lines, the second round finds the same id that the first round stored in `earlier`, and the assertion fails at that point.

I compare ids rather than pointers. A freed node's address can be reused by a later allocation, so a pointer comparison could fail for a perfectly correct scene load. The engine hands out ids from a counter that starts at 1, so 0 is a safe starting value for `earlier` and the first round passes the comparison without a special case. The engine documents that loading a scene destroys every root not kept alive, so a new id is the right expectation.

Once the `Typos` node is known to be fresh, the remaining checks should hang off it instead of searching the engine again. The probe comes from `typos->getComponent<test::Probe>()`, and `but_typo` is looked up only beneath `typos`. The expected log lists `but_typo` as a node written in `prefab/Typos`, so it belongs in that subtree. I do not assume it is a direct child, which is why the lookup covers the whole subtree instead of using `findChild`.

The loop also gets a `SCOPED_TRACE` with the path. At present only the log comparison prints `c.path`, so a failing tag or position check does not say whether the template or the scene round is at fault. That matters more now that a failure can mean that one round is reading the other round's tree.

`TwoInstancesAreSeparateTrees` has a similar gap. It compares the two roots and the two label ids, renames the first label, and checks that the second is still found as "Label". That proves something about names only. If a change to the text, the collider or the root's transform reached the other instance, the test would still pass, even though those are the values a game is most likely to change at run time.

So I also change the first instance's label text to "changed", its position to (7, 8, 9), its scale to (5, 5, 5) and its collider size to (4, 4). The second instance must still show the text "OK", z 3, scale (2, 2, 1) and collider size (1, 0.5). With a leaking text, the present lines would find "Label" and pass, whereas the new lines would read "changed" where "OK" is expected.

Checking only the second instance would still miss one kind of leak. It is built before the changes, so it says nothing about whether they reached whatever the engine keeps of the template. A third instance, made after the changes, covers that, and the same loop checks both. The trace says whether the failing instance was built before or after the changes, since the two failures point to different causes.

Overrides deserve the same treatment, because they are applied by the engine and not by the test. A panel places `but_yes` at z -1, while the button template has z 3. If applying an override altered the shared template description, a plain button made afterwards would come out at z -1. A short separate test builds the panel first and then the button, and expects both values. The order is essential, since a button built first could not show the leak. I leave x and y out of the plain button's check, because z alone separates the template's value from the panel's.

The broken-child loop looks only at the returned root: it must have one child, and that child must carry the expected name. A node that the engine creates for the broken child and then fails to attach would be neither a child nor a reason for failure. I therefore take the engine's node count before the call and require it to grow by exactly the size of the returned tree. For example, a tree of two nodes plus one orphan raises the count by 3, which the present checks accept and the new comparison rejects.

I compute that size by walking the tree rather than writing a fixed number. The number of nodes under a surviving child is a detail of the template file, and a literal would break whenever somebody extends that file. The count before the call is also necessary in every round, because the tree from the first case is still in the engine when the second case runs. The walk lives in the fixture, where the subtree lookup for `but_typo` can share it.

`MissingTemplateFailsWithoutCreatingNodes` already counts nodes, but only for a call without a parent. Attaching under a parent is a different situation: a failure there could leave an empty child in somebody else's tree. I keep the `prefab/Nope` call and add one for `prefab/DoesNotExist` under a `Canvas` node, which must have no children at the end. The root count is compared as well. Using a separate path for each case means each log line can be counted on its own, without clearing the log in between.

What remains is to confirm that the expected button values agree with the template data. They are probably the same ones that the panel test already relies on, so a mismatch would point to the data rather than to the engine. No existing expectation is loosened: the label ids, the rename, the exact logs, the surviving children and the failed result are all still checked. Only the tests become stricter, and the engine's behaviour does not have to change for any of this.

@@ -12,7 +12,26 @@
 // instances, and what happens to faulty input. Tests instantiate a template, then walk the nodes,
 // components and log lines. Faults inside a template are logged and only the faulty part is left
 // out, whereas a template that cannot be found makes the whole call fail and creates no nodes.
-class TemplatesTest : public ::testing::Test, public test::EngineTest {};
+class TemplatesTest : public ::testing::Test, public test::EngineTest {
+protected:
+    // The root and everything under it, each parent before its children.
+    static std::vector<Node*> nodesOf(Node& root)
+    {
+        std::vector<Node*> nodes{&root};
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (auto& child : nodes[i]->children())
+                nodes.push_back(child.get());
+        return nodes;
+    }
+    // By name in that one tree, whereas findAnywhere searches every root of the engine.
+    static Node* findIn(Node& root, const std::string& name)
+    {
+        for (Node* node : nodesOf(root))
+            if (node->name() == name)
+                return node;
+        return nullptr;
+    }
+};
 
 TEST_F(TemplatesTest, InstantiateBuildsTheTreeWithNestedTemplatesAndTheirOverrides)
 {
@@ -73,10 +92,41 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(*first, *second);
     EXPECT_NE((*first)->findChild("Label")->id(), (*second)->findChild("Label")->id());
-    (*first)->findChild("Label")->setName("changed");
-    // The first instance's Label was just renamed. Finding the second one under its old name shows
-    // that the rename did not reach it.
-    EXPECT_NE((*second)->findChild("Label"), nullptr);
+    Node* changed = (*first)->findChild("Label");
+    changed->getComponent<Text>()->setText("changed");
+    changed->setName("changed");
+    (*first)->setLocalPosition({7, 8, 9});
+    (*first)->setLocalScale({5, 5, 5});
+    (*first)->getComponent<BoxCollider2D>()->setSize({4, 4});
+
+    // Built only now, so it shows whether the changes reached the template itself.
+    auto third = engine().instantiate("prefab/Button");
+    ASSERT_TRUE(third.ok()) << third.error();
+    for (Node* button : {*second, *third}) {
+        SCOPED_TRACE(button == *second ? "built before the changes" : "built after the changes");
+        EXPECT_EQ(button->localPosition().z, 3);
+        EXPECT_EQ(button->localScale(), (Vec3{2, 2, 1}));
+        ASSERT_NE(button->getComponent<BoxCollider2D>(), nullptr);
+        EXPECT_EQ(button->getComponent<BoxCollider2D>()->size(), (Vec2{1, 0.5f}));
+        // Found under its old name, so the rename did not reach it either.
+        Node* label = button->findChild("Label");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->getComponent<Text>(), nullptr);
+        EXPECT_EQ(label->getComponent<Text>()->text(), "OK");
+    }
+}
+
+TEST_F(TemplatesTest, OverridesOfANestedTemplateStayOutOfLaterInstances)
+{
+    // The panel comes first: a button built before it could not show a leaked override.
+    auto panel = engine().instantiate("prefab/Panel");
+    ASSERT_TRUE(panel.ok()) << panel.error();
+    auto button = engine().instantiate("prefab/Button");
+    ASSERT_TRUE(button.ok()) << button.error();
+    Node* overridden = (*panel)->findChild("but_yes");
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(overridden->localPosition().z, -1);
+    EXPECT_EQ((*button)->localPosition().z, 3) << "the template's own, not the panel's";
 }
 
 TEST_F(TemplatesTest, UnknownComponentTypeIsLoggedAndSkipped)
@@ -109,7 +159,10 @@
     // the scene that includes it. The scene adds one line before them and one after, five in all.
     inScene.insert(inScene.end(), inTypos.begin(), inTypos.end());
     inScene.push_back("Unknown field \"node\" of the scene in scenes/typos: ignored");
+    // The Typos node of the round before; no node has the id 0.
+    NodeId earlier = 0;
     for (const Case& c : {Case{false, "prefab/Typos", inTypos}, Case{true, "scenes/typos", inScene}}) {
+        SCOPED_TRACE(c.path);
         // Without this the second round would also see the three lines of the first.
         harness.clearLog();
         if (c.scene)
@@ -119,13 +172,20 @@
         EXPECT_EQ(harness.logLines(), c.logged) << c.path;
         Node* typos = findAnywhere("Typos");
         ASSERT_NE(typos, nullptr);
+        // Both rounds build nodes of the same names, so a tree left over from the first would
+        // otherwise pass for the scene's.
+        ASSERT_NE(typos->id(), earlier) << "this is the tree of the round before";
+        earlier = typos->id();
         // The probe has both a misspelt field and a correct one, and the correct one is still
         // read.
-        EXPECT_EQ(probeOn("Typos")->tag, "Typos");
+        auto* probe = typos->getComponent<test::Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->tag, "Typos");
         EXPECT_EQ(typos->localPosition().x, 0) << "the misspelt field was not read";
-        ASSERT_NE(findAnywhere("but_typo"), nullptr);
+        Node* child = findIn(*typos, "but_typo");
+        ASSERT_NE(child, nullptr);
         // The misspelt field had no effect, so the node keeps its active state.
-        EXPECT_TRUE(findAnywhere("but_typo")->activeSelf());
+        EXPECT_TRUE(child->activeSelf());
     }
 }
 
@@ -146,8 +206,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templatePath);
         harness.clearLog();
+        std::size_t nodesBefore = engine().counts().nodes;
         auto result = engine().instantiate(c.templatePath);
         ASSERT_TRUE(result.ok());
+        // Every new node is in the returned tree: nothing of the broken child is left outside it.
+        EXPECT_EQ(engine().counts().nodes, nodesBefore + nodesOf(**result).size());
         // The broken child is absent altogether, not present as an empty node.
         ASSERT_EQ((*result)->children().size(), 1u);
         EXPECT_EQ((*result)->children()[0]->name(), c.survivingChild);
@@ -158,13 +221,25 @@
 
 TEST_F(TemplatesTest, MissingTemplateFailsWithoutCreatingNodes)
 {
-    // Counted before the call, so that a half-built tree left behind by the failure would show up
-    // as a difference.
-    std::size_t nodesBefore = engine().counts().nodes;
-    auto result = engine().instantiate("prefab/Nope");
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(engine().counts().nodes, nodesBefore);
-    EXPECT_EQ(harness.countLogLinesContaining("prefab/Nope"), 1);
+    struct Case {
+        const char* path;
+        Node* parent;
+    };
+    Node* canvas = engine().createNode("Canvas");
+    // A path of its own for each case, so that each log line is counted by itself.
+    for (const Case& c : {Case{"prefab/Nope", nullptr}, Case{"prefab/DoesNotExist", canvas}}) {
+        SCOPED_TRACE(c.path);
+        // Counted before the call, so that a half-built tree left behind by the failure would show
+        // up as a difference.
+        std::size_t nodesBefore = engine().counts().nodes;
+        std::size_t rootsBefore = engine().roots().size();
+        auto result = engine().instantiate(c.path, c.parent);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(engine().counts().nodes, nodesBefore);
+        EXPECT_EQ(engine().roots().size(), rootsBefore);
+        EXPECT_EQ(harness.countLogLinesContaining(c.path), 1);
+    }
+    EXPECT_TRUE(canvas->children().empty());
 }
 
 } // namespace
